A disabled MiniPill is painted exactly like an enabled one: same fill, outline and text colour, and it still darkens or lightens under the mouse as if it could be clicked. Users cannot tell that the choice is unavailable until a click does nothing.

Give disabled pills a faded look based on the theme's opacities for disabled content and containers, in both themes. The selected pill must still be recognisable among disabled ones, in each selected look, and a disabled pill must not react to hovering. Enabled pills must keep their present colours.

paintEvent chooses three things for a pill: the fill, the text colour and the outline pen. It starts from a transparent fill, `onSurface` text and an `outlineVariant` outline, and when `m_selected` is true it replaces them according to `m_look`. Nothing in that choice asks `isEnabled()`, so a disabled pill gets the same three values as an enabled one.

The state layer has the same gap. Its opacity comes from `kit_paint::stateLayerOpacity(underMouse(), isDown(), false)`, and Qt can report `underMouse()` as true for a disabled widget too. A disabled pill with the pointer over it can therefore be painted with the hover layer, which tells the user that a click will work. That is worse than a missing faded look, because it is a wrong signal rather than an absent one.

The need is realistic. KitButton is documented as showing a pointing cursor while enabled, so the kit already treats disabled buttons as a normal state. The command binding code also sets a pill's selection from `c->isChecked()`, so pills mirror commands, and a command's enabled state is probably mirrored in the same way. I would still check that binding, but the painting should be right whoever disables the pill.

The theme already holds the numbers I need. `AppTheme::StateOpacity` has `disabledContent`, 0.38 by default, and `disabledContainer`, 0.12 by default. I apply both to `onSurface`, the usual Material treatment: text at the content opacity, fill at the container opacity. Reading them through `theme.state` avoids new literals here and follows whichever theme governs the widget, so the light and dark themes need no separate branches.

The simplest alternative is to call `painter.setOpacity(0.38)` before drawing. I reject it because it fades everything by one factor. A selected filled pill would keep a tint of the primary colour, and the 20 % tint of the `tinted` look would drop to about 8 %, which is hard to see. One factor also cannot express the theme's distinction between content and container.

Another option is to leave the switch where it is and overwrite the three variables afterwards when the pill is disabled. That works, but paintEvent would first compute colours it then discards, and the reader would have to follow two rounds of assignments. I prefer two small functions that each return a complete `PillColors`: `enabledColors` holds the present table and `disabledColors` holds the new one. paintEvent picks one by `isEnabled()` and then only draws. Both functions can live in the anonymous namespace, since `MiniPill::SelectedLook` is public and the other inputs are the theme and a bool. No declaration in the header is needed.

The selected pill must remain recognisable when a whole row is disabled, since the row still shows which value is in force. An unselected disabled pill therefore keeps a transparent fill and gets an outline at the container opacity, while a selected one gets a fill at the container opacity. The `filled` look has no outline when enabled, so it has none when disabled either. The `tinted` and `container` looks have a `primary` outline when enabled, so their disabled outline uses the stronger content opacity. These two looks then share the same disabled colours, which I accept: grey stands for both primary tints, and the look still tells the `filled` style from the outlined ones.

Take an unselected pill that is disabled and has the mouse over it, with the default opacities. Under the present lines its text is opaque `onSurface`, its outline is `outlineVariant`, and a hover layer is drawn over it. Under the new lines its text is `onSurface` at 0.38, its outline is `onSurface` at 0.12, and `layer` is 0.0, so the layer block is skipped.

Now take a selected `filled` pill that is disabled. Today it is painted in solid `primary` with `onPrimary` text and looks like the most clickable thing in the row. Afterwards its fill is `onSurface` at 0.12, its text is `onSurface` at 0.38, and it has no outline. The same pill enabled still gets `primary`, `onPrimary` and `Qt::NoPen`. The `tinted` entry keeps its 0.2 opacity and its `highlightContent` text, and `container` keeps `primaryContainer` with the same text and outline colours as before.

For the state layer I test `isEnabled()` around the whole call instead of combining it with `underMouse()` alone. Code can call `setDown(true)` on a disabled button, and a pressed layer would be as misleading as a hover layer. The layer colour for enabled pills stays as it is, including the choice of `onPrimary` over a filled selection. The focus ring call also stays, because a disabled widget does not hold the keyboard focus in Qt.

Repainting should need no extra code. `QWidget` schedules an update when its enabled state changes, including when a parent is disabled, and `isEnabled()` reflects the parent as well. This relies on `KitButton::changeEvent` passing the event on to its base class, which it probably does but which I should check. The comment at the top of the file says that the colours follow from two stored values and the theme, so it has to name the enabled state too.

A test can render pills with `grab()` and compare the images. For each `SelectedLook`, a disabled selected pill should differ from the enabled one and from a disabled unselected one. A disabled pill on which `setDown(true)` is called should render the same as one that is not down, which pins the missing state layer without moving a real pointer. Enabled pills should keep their present fill colours in each look, and it is worth running the comparisons under both `AppTheme::light()` and `AppTheme::dark()`.

@@ -1,8 +1,8 @@
 /*
  * Draws a small pill-shaped button and sizes it from its text. The setters store the selection and
  * its look and ask for a repaint; paintEvent then works out fill, outline and text colour from
- * those two values and the theme of the moment. Both the measuring and the drawing take their font
- * from pillFont.
+ * those two values, whether the pill is enabled, and the theme of the moment. Both the measuring
+ * and the drawing take their font from pillFont.
  */
 #include "mini_pill.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -18,6 +19,45 @@
 
 constexpr int kHorizontalPadding = 10;
 constexpr int kHeight = 26;
+
+// What paintEvent draws one pill with.
+struct PillColors {
+    QColor fill;
+    QColor text;
+    QPen outline;
+};
+
+PillColors enabledColors(const AppTheme& theme, bool selected, MiniPill::SelectedLook look)
+{
+    const ColorScheme& c = theme.colors;
+    if (selected) {
+        switch (look) {
+        case MiniPill::SelectedLook::filled:
+            return {c.primary, c.onPrimary, QPen(Qt::NoPen)};
+        case MiniPill::SelectedLook::tinted:
+            return {AppTheme::withOpacity(c.primary, 0.2), kit_paint::highlightContent(theme), QPen(c.primary, 1.0)};
+        case MiniPill::SelectedLook::container:
+            return {c.primaryContainer, kit_paint::highlightContent(theme), QPen(c.primary, 1.0)};
+        }
+    }
+    return {QColor(Qt::transparent), c.onSurface, QPen(c.outlineVariant, 1.0)};
+}
+
+// A disabled pill is drawn in the surface's text colour alone, faded by the theme's opacities for
+// disabled parts. The selected one keeps a fill, so that the current choice can still be told from
+// the others, and has an outline only if its look has one when enabled.
+PillColors disabledColors(const AppTheme& theme, bool selected, MiniPill::SelectedLook look)
+{
+    const QColor content = AppTheme::withOpacity(theme.colors.onSurface, theme.state.disabledContent);
+    const QColor container = AppTheme::withOpacity(theme.colors.onSurface, theme.state.disabledContainer);
+    if (!selected) {
+        return {QColor(Qt::transparent), content, QPen(container, 1.0)};
+    }
+    if (look == MiniPill::SelectedLook::filled) {
+        return {container, content, QPen(Qt::NoPen)};
+    }
+    return {container, content, QPen(content, 1.0)};
+}
 
 } // namespace
 
@@ -75,41 +115,21 @@
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = pill.height() / 2.0;
 
-    QColor fill(Qt::transparent);
-    QColor textColor = c.onSurface;
-    QPen outline(c.outlineVariant, 1.0);
-    if (m_selected) {
-        switch (m_look) {
-        case SelectedLook::filled:
-            fill = c.primary;
-            textColor = c.onPrimary;
-            outline = Qt::NoPen;
-            break;
-        case SelectedLook::tinted:
-            fill = AppTheme::withOpacity(c.primary, 0.2);
-            textColor = kit_paint::highlightContent(theme);
-            outline = QPen(c.primary, 1.0);
-            break;
-        case SelectedLook::container:
-            fill = c.primaryContainer;
-            textColor = kit_paint::highlightContent(theme);
-            outline = QPen(c.primary, 1.0);
-            break;
-        }
-    }
-    painter.setPen(outline);
-    painter.setBrush(fill);
+    const PillColors colors = isEnabled() ? enabledColors(theme, m_selected, m_look)
+                                          : disabledColors(theme, m_selected, m_look);
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(pill, radius, radius);
     // The hover and press layer lies over the fill but under the text, which therefore keeps its
-    // full colour.
-    const double layer = kit_paint::stateLayerOpacity(underMouse(), isDown(), false);
+    // full colour. A disabled pill has no such layer: it must not look as if a click would work.
+    const double layer = isEnabled() ? kit_paint::stateLayerOpacity(underMouse(), isDown(), false) : 0.0;
     if (layer > 0.0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppTheme::withOpacity(m_selected && m_look == SelectedLook::filled ? c.onPrimary : c.onSurface, layer));
         painter.drawRoundedRect(pill, radius, radius);
     }
     painter.setFont(pillFont());
-    painter.setPen(textColor);
+    painter.setPen(colors.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
     kit_paint::paintFocusRing(painter, this, pill, radius);
 }
